The detail trace of a sync request prints numbers that can't be read without the headers. A timeout of -1 doesn't say it has no limit, the wait mode is missing, a shortened sleep doesn't show its new length, entry marks appear as bare 0, 1 or 3, and the final error is only a number. The line for a retry while queues progress always ends in 0. Please make these lines explain their values in words, keeping the numbers, and have the retry line give the sleep length. What the request does must not change.

The detail trace is how someone works out afterwards why a client slept, for how long and with what result. At present several lines in kx7350_sync and its helpers print values whose meaning is defined only by constants and comments elsewhere. The information is mostly there, but the reader has to decode it, and in two places it is missing altogether.

The opening line is the first example. It prints "given %d event(s), TimeOut %d" with record->count and record->timeout, and nothing else. The mode is copied to po->wait_mode a few lines later, but it never reaches this line, so a request that needs one event and a request that needs all of them start with the same text. The timeout has its own problem, because -1 means no limit, 0 means a poll, and any other negative value counts as already expired, yet the line shows only the number.

The lines in sleep_until_over have a similar gap. When the sleep is capped, the trace says that the request to sleep for some number of milliseconds "is being changed", but not what it is changed to. The new value, w->longest_cap, is assigned immediately afterwards, so it is known when the line is written. The "Going to sleep" line that follows does print the resulting length, but a reader has to pair the two lines to understand the first one.

The retry line is simply awkward. It ends in "Retrying wait %d." and the argument is the literal 0, so every retry reads "Retrying wait 0." whatever happened. That looks like a retry counter that never moves. The useful number here is the length of the sleep about to be repeated, w->sleep_ms, because this path is reached only when w->changed is set and the loop goes round with that same value. Printing "Retrying wait of %d msec." gives the position a real meaning. I prefer this to adding a counter, since a counter would be new state kept only for a trace line, and the repeated lines can already be counted in the log.

In trace_marks each registration prints its occurred field as 0, 1 or 3. The 3 is the one that misleads, because it means failed, while the label in front of it says "occurred:". I keep the label and the number and add the word in parentheses. The constants KX7350_SYNC_ENTRY_PENDING, KX7350_SYNC_ENTRY_OCCURRED and KX7350_SYNC_ENTRY_FAILED cover the three marks, and any other value reads as unknown so that a corrupted entry stands out.

The closing line prints "Returning error (%d) from Sync()." in two places: once for a count above KX7350_DR_SYNC_MAX_EVENTS, and once at the normal end. Both should carry the same explanation, so the wording belongs in one function that takes the status. The wording has to be true for every way a status can arise. KX7350_DR_ERR_BAD_ARG covers an invalid count as well as an invalid event ID, so its sentence names both instead of guessing which one applied. In the same way, KX7350_DR_ERR_HW_HANG says that an event failed or hangs.

I put the wording in four small functions next to class_cap, near the top of the anonymous namespace, because the sleep code and kx7350_sync both need them. Each returns a string literal, so nothing is allocated and no buffer has to outlive the call. Writing the conditions inline at each trace line would also work, but the timeout wording is needed three times and the status wording twice, and copies of such text tend to drift apart. Replacing the numbers with words is another option, but I reject it: someone comparing the trace with the ioctl header still wants the raw value, and an unexpected value would be lost.

Take a request for two events in the mode that needs all of them, with a timeout of -1 and a longest class cap of 2000 ms. Today the trace starts with "given 2 event(s), TimeOut -1" and then says "Request to go to sleep for -1 msec is being changed." With the new wording the first line becomes "given 2 event(s), TimeOut -1 (no limit), waiting for all of them", and the second becomes "Request to go to sleep for -1 msec (no limit) is being changed to 2000 msec." If the sleep times out while the queues move, the retry line reads "Retrying wait of 2000 msec." where it now reads "Retrying wait 0."

As a second example, suppose one of those events is retired as failed. Its mark line now ends in "occurred: 3" and will end in "occurred: 3 (failed)". If the answer is KX7350_DR_ERR_HW_HANG, which is 4, the closing line changes from "Returning error (4) from Sync()." to "Returning error (4) from Sync(). An event failed or hangs." A successful request still writes no such line, because the test against KX7350_DR_OK stays in front of it.

Some edge cases need care. A positive timeout gets an empty string, so "Going to sleep for 2000 msec on 2 event(s)" keeps its present form. The check for -1 must come apart from the other negative values, because only -1 sleeps without limit. In the capping branch the line has to be written before w->sleep_ms is overwritten, otherwise it would show the cap twice. The order there stays as it is, and w->longest_cap supplies the second number.

None of this touches the wait itself. The conditions, the assignment of w->sleep_ms and w->changed, the locking around the retry and the returned status all stay the same, and the lines keep their levels. The wording functions only read the values they are given, and they run only when the detail level is enabled, because the trace macros evaluate their arguments inside that check.

A test should pin the opening line for timeouts of -1, 0, another negative value and a positive value, and for both kinds of mode. It should also check that a capped sleep names its new length, that a retry names the same length, that a failed entry is called failed, and that a count of nine yields the bad-argument sentence. Any log-reading tool or test that matches these lines as whole strings would have to accept the new text. I still have to check whether one exists, and keeping the leading words and the numbers in place probably limits what such a reader would notice.

@@ -29,6 +29,51 @@
 uint32_t class_of(uint32_t id) { return id >> KX7350_EVENT_ID_TAG_SHIFT; }
 // The class cap of an identifier: a value that is not positive means no cap.
 int32_t class_cap(uint32_t id) { return static_cast<int32_t>(kx7350_host()->timeout[class_of(id)]); }
+
+// ---- Words of the trace lines ----
+// Each explains a value of the request to the reader of the trace.
+
+// Follows a timeout in ms: -1 sleeps without limit, 0 only polls, any other negative time is
+// already over. A positive time needs no words.
+const char* timeout_words(int32_t ms) {
+    if (ms > 0) return "";
+    if (ms == 0) return " (poll)";
+    return ms == -1 ? " (no limit)" : " (already expired)";
+}
+
+// How many of its events the request waits for.
+const char* mode_words(uint32_t mode) { return mode == KX7350_DR_SYNC_MODE_ANY ? "any" : "all"; }
+
+// The mark of a registered event (per_open.event_list).
+const char* mark_words(uint32_t occurred) {
+    switch (occurred) {
+        case KX7350_SYNC_ENTRY_PENDING:
+            return "pending";
+        case KX7350_SYNC_ENTRY_OCCURRED:
+            return "finished";
+        case KX7350_SYNC_ENTRY_FAILED:
+            return "failed";
+        default:
+            return "unknown";
+    }
+}
+
+// Why the request answers an error: a sentence without its full stop, true of every way the
+// request comes to that status.
+const char* status_words(uint32_t status) {
+    switch (status) {
+        case KX7350_DR_ERR_HW_HANG:
+            return "An event failed or hangs";
+        case KX7350_DR_ERR_HW_DEAD:
+            return "The hardware of an event's board is dead";
+        case KX7350_DR_ERR_BAD_ID:
+            return "An event is for a board that is not started";
+        case KX7350_DR_ERR_BAD_ARG:
+            return "The event count or an event ID is not valid";
+        default:
+            return "Unknown status";
+    }
+}
 
 
 event_slot* slot_of(per_device* board, uint32_t id) {
@@ -394,15 +439,17 @@
         if (!w->changed || !queues_moved(&before, &after)) return;
         w->lock.hold(w->home);
         KX7350_WAIT_LOG(w, LOG_DETAIL,
-                        "KX7350_DKI_SYNC_VAR_BLOCK timed out but queues are progressing. Retrying wait %d.\n", 0);
+                        "KX7350_DKI_SYNC_VAR_BLOCK timed out but queues are progressing. Retrying wait of %d msec.\n",
+                        w->sleep_ms);
     }
 }
 
 void trace_marks(sync_wait* w) {
     host_mutex_enter(w);
     for (uint32_t e = 0; e < w->registered; ++e)
-        KX7350_WAIT_LOG(w, LOG_DETAIL, "per_open->event_list[%d]: 0x%08x occurred: %d\n", e,
-                        w->po->event_list[e].event_id, w->po->event_list[e].occurred);
+        KX7350_WAIT_LOG(w, LOG_DETAIL, "per_open->event_list[%d]: 0x%08x occurred: %d (%s)\n", e,
+                        w->po->event_list[e].event_id, w->po->event_list[e].occurred,
+                        mark_words(w->po->event_list[e].occurred));
     host_mutex_exit(w);
 }
 
@@ -424,12 +471,13 @@
 // reset decision.
 void sleep_until_over(sync_wait* w) {
     if (w->capped && (w->sleep_ms == -1 || w->sleep_ms > w->longest_cap)) {
-        KX7350_WAIT_LOG(w, LOG_DETAIL, "Request to go to sleep for %d msec is being changed.\n", w->sleep_ms);
+        KX7350_WAIT_LOG(w, LOG_DETAIL, "Request to go to sleep for %d msec%s is being changed to %d msec.\n",
+                        w->sleep_ms, timeout_words(w->sleep_ms), w->longest_cap);
         w->sleep_ms = w->longest_cap;
         w->changed = true;
     }
-    KX7350_WAIT_LOG(w, LOG_DETAIL, "Going to sleep for %d msec on %d event(s) [%08X].\n", w->sleep_ms, w->registered,
-                    w->po->event_list[0].event_id);
+    KX7350_WAIT_LOG(w, LOG_DETAIL, "Going to sleep for %d msec%s on %d event(s) [%08X].\n", w->sleep_ms,
+                    timeout_words(w->sleep_ms), w->registered, w->po->event_list[0].event_id);
     publish_registrations(w);
     w->home->sync_sleepers += 1;
     const uint64_t t0 = ReadTimeStampCounter();
@@ -718,10 +766,12 @@
     }
 
     // ---- Start ----
-    KX7350_LOG(LOG_DETAIL, "given %d event(s), TimeOut %d\n", record->count, record->timeout);
+    KX7350_LOG(LOG_DETAIL, "given %d event(s), TimeOut %d%s, waiting for %s of them\n", record->count,
+               record->timeout, timeout_words(record->timeout), mode_words(record->mode));
     if (record->count > static_cast<int32_t>(KX7350_DR_SYNC_MAX_EVENTS)) {
         // The record and the entry list hold eight entries; nothing beyond may be read.
-        KX7350_LOG(LOG_DETAIL, "Returning error (%d) from Sync().\n", KX7350_DR_ERR_BAD_ARG);
+        KX7350_LOG(LOG_DETAIL, "Returning error (%d) from Sync(). %s.\n", KX7350_DR_ERR_BAD_ARG,
+                   status_words(KX7350_DR_ERR_BAD_ARG));
         KX7350_LOG(LOG_TRACE, "EXIT\n");
         return KX7350_DR_ERR_BAD_ARG;
     }
@@ -751,7 +801,8 @@
     }
     w.holds.let_go();
 
-    if (w.status != KX7350_DR_OK) KX7350_LOG(LOG_DETAIL, "Returning error (%d) from Sync().\n", w.status);
+    if (w.status != KX7350_DR_OK)
+        KX7350_LOG(LOG_DETAIL, "Returning error (%d) from Sync(). %s.\n", w.status, status_words(w.status));
     KX7350_LOG(LOG_TRACE, "EXIT\n");
     return w.status;
 }
